The mount, unmount and delete tests make the snapshot manager fail by call number, so a failure never depends on which volume the request holds. A manager that refuses a request because of one volume is a different situation, and these tests should cover it. Please add cases where one volume is refused during mount, unmount, deletion and the abort's deletion. They should show that the error carries the volume's reason, that the other volume is not reported as handled, and that neither a later deletion nor another job's abort is disturbed.

The header comment of these tests describes how a failure is produced: Calls() counts and fails named call points, and FailNth arms the nth call of a point, so "Count + 1" arms the next call. That mechanism selects a call by its position in a sequence. It has no regard for what the request carries, so a request with volumes /a and /b fails in the same way whichever of the two is the cause.

The snapshot manager client offers a second kind of failure. ZTSnapClientAPI::FailVolume takes an operation, a source path, a code and a text, and from then on, for every operation but createVolumeSnaps, any request for that operation that holds the volume fails as a whole. This is closer to what an array does when one volume is offline. The steps under test send a job's volumes together, so the result for the healthy volume matters as much as the result for the refused one.

The property I want to pin down is all or nothing. If /b is refused during a mount, /a must not be mounted, and the flag in the snap bag must stay down. If the step ever sent volumes one by one and ignored a single failure, a test that fails a numbered call would not state clearly what is wrong. A failure tied to a path does.

I put the setup into one fixture helper, RefuseVolume, which fixes the code 60531 and the text "volume offline". The client documents 60531 as the offline code, so the pair reads naturally. Repeating both values in every test would also work, but the expectations depend on them, and it is easier to keep the scripted values and the expected values next to each other.

The second helper, ExpectVolumeRefused, holds the part of the expectation that is the same everywhere. It requires an error that contains the step's own text, the sentence "The snapshot manager refused" with the operation and status [60531], and the volume's text. I leave the integer code out of it. The three single steps check for code 1 themselves, while for the abort I only require an error, because its own code is not what this case is about.

I considered driving the refusal through FailNth with the same code and message. That produces a similar error text, but it would prove nothing about the volume, because the armed call fails even if the request does not contain /b. With FailVolume, the refusal reaches the step only if its request really holds the refused path, so the test also confirms that the job's record names that volume.

For the mount I use a table with three cases: the first of two volumes, the last of two, and the only one. The position matters because a loop that stops early or looks only at the final answer tends to be right at one end and wrong at the other. Each case calls Calls().Reset(), builds a new WatchedBackup and sets the job again, which matches the header's rule that no bag state carries over between table cases. The reset also drops the volume refusal of the previous case.

Take the case with paths /a and /b where /b is refused. A failure armed by call number would fail mountVolumes without mentioning either path. With the volume refusal, MountVolumeSnapshots returns code 1 with "Failed to mount snapshots" and "volume offline", IsSnapshotsMounted() is false, MountedCount() is 0, and the manager still holds two snapshots. A second mount finds the flag down, so it reaches the manager again and ManagerCalls("mountVolumes") is 2.

The unmount is the mirror image, so it starts from a real mount. I set SetSkipCatalog(true) so that this client is the one that unmounts, then refuse /b for unmountVolumes. The flag has to stay up and MountedCount() has to stay at 2, because /a must not be released while the step reports a failure. A second attempt must reach the manager again, otherwise the mounts would be left behind without anyone trying.

For the deletion, the important value is the number of snapshots left. With /a refused, both snapshots of the job remain, DeletedSnapshots() is empty, and no "Deleted snapshots." line is in the log. I also check that exactly one deleteVolumeSnaps call is made, which shows that the step does not fall back to deleting volumes separately.

A refusal belongs to one operation, and this deserves its own test. I refuse the mount because of /a, then call UpdateSnapshotInfo and DeleteVolumeSnapshots. The refreshed record should name two volumes and two snapshots, and the deletion should remove both. This is the path of a job whose mount fails and which then has to clean up, so a mount error that damaged the record would leave snapshots on the array.

The abort gets two cases. In the first, the deletion inside Abort(CFSS_ABORT_ALL) is refused because of /b, so the abort has to fail with the deletion's text and the volume's reason, and both snapshots stay. In the second, the refused volume /z belongs to job 4321. The abort of job 1234 has to succeed, delete its own snapshots and leave the one of job 4321 in place. If the abort ever asked for more than its own volumes, the refusal of /z would make it fail.

I leave out the refresh with a refused volume. The listing is probably sent on a record without volumes, so a refusal tied to a path has nothing to match there, and such a case would test the manager client more than the step. I also leave out an abort whose unmount is refused, because whether the deletion still follows in that situation has to be checked first.

FailVolume is not a scripted call-point failure, so the fixture's tear-down, which reports scripts that never fired, does not watch it. For the refusals that must take effect, ExpectVolumeRefused fills that gap, because it fails when the text is missing, and the refresh test asserts the mount error directly. For /z the whole point is that the refusal is not met, and no exemption is needed. The header comment gains a sentence on the volume refusal, so that a reader knows both ways of making the manager fail.

@@ -5,7 +5,8 @@
  * then checks the manager's call counts and records, the flags in the bags, and the captured log.
  * Calls() counts and fails named call points. FailNth arms the nth call of a point, so "Count + 1"
  * arms the next call. Table tests rebuild the backup and set the job again for each case, so no
- * bag state carries over between cases.
+ * bag state carries over between cases. RefuseVolume makes the manager refuse an operation because
+ * of one volume of the request, whichever call it is.
  */
 #include <cerrno>
 #include <filesystem>
@@ -39,6 +40,23 @@
         ASSERT_FALSE(refreshed.IsError()) << refreshed.AsString();
     }
 
+    // From now until the next Calls().Reset(), the manager refuses every `operation` request that
+    // holds the volume with this source path. 60531 is its code for an offline volume.
+    static void RefuseVolume(const std::string& operation, const std::string& path)
+    {
+        ZTSnapClientAPI::FailVolume(operation, path, 60531, "volume offline");
+    }
+
+    // The error names the step's own failure and, beneath it, the reason RefuseVolume gave.
+    static void ExpectVolumeRefused(const CYqError& result, const std::string& operation, const std::string& text)
+    {
+        EXPECT_TRUE(result.IsError());
+        EXPECT_TRUE(Says(result, text)) << result.AsString();
+        EXPECT_TRUE(Says(result, "The snapshot manager refused " + operation + ": status [60531]"))
+            << result.AsString();
+        EXPECT_TRUE(Says(result, "volume offline")) << result.AsString();
+    }
+
     unsigned int ManagerCalls(const std::string& operation)
     {
         // Counts calls since the last Calls().Reset(), under the point name with the
@@ -95,6 +113,42 @@
     EXPECT_TRUE(Says(result, "Failed to mount snapshots"));
     EXPECT_FALSE(m_Backup->m_ptrSnapBag->IsSnapshotsMounted());
     EXPECT_EQ(0u, MountedCount());
+}
+
+// One refused volume refuses the whole mount, wherever it stands in the request: no other volume
+// is left mounted behind a step that failed.
+TEST_F(MountTest, AMountThatOneVolumeRefusesMountsNothing)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"the first of two", {"/a", "/b"}, "/a"},
+        {"the last of two", {"/a", "/b"}, "/b"},
+        {"the only one", {"/a"}, "/a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls().Reset();
+        m_Backup.reset(new WatchedBackup);
+        SetJob();
+        Snapshotted(c.paths);
+        AskForMount();
+        RefuseVolume("mountVolumes", c.refused);
+
+        CYqError result = m_Backup->MountVolumeSnapshots();
+        EXPECT_TRUE(FXErrorUtil::IsInt(result, 1)) << result.AsString();
+        ExpectVolumeRefused(result, "mountVolumes", "Failed to mount snapshots");
+        EXPECT_FALSE(m_Backup->m_ptrSnapBag->IsSnapshotsMounted());
+        EXPECT_EQ(0u, MountedCount());
+        EXPECT_EQ(c.paths.size(), ZTSnapClientAPI::Snapshots(kJobId).size());
+
+        // The flag is down, so a second mount asks the manager again.
+        EXPECT_TRUE(m_Backup->MountVolumeSnapshots().IsError());
+        EXPECT_EQ(2u, ManagerCalls("mountVolumes"));
+    }
 }
 
 // Per the table, unmounting happens only when the job has records and they are mounted, and then
@@ -177,6 +231,26 @@
     EXPECT_EQ(0u, MountedCount());
 }
 
+TEST_F(MountTest, AnUnmountThatOneVolumeRefusesLeavesBothMounted)
+{
+    Snapshotted();
+    AskForMount();
+    ASSERT_FALSE(m_Backup->MountVolumeSnapshots().IsError());
+    // With the catalog skipped, this client is the one that unmounts.
+    m_Backup->m_ptrJobBag->SetSkipCatalog(true);
+    RefuseVolume("unmountVolumes", "/b");
+
+    CYqError result = m_Backup->UnmountVolumeSnapshots();
+    EXPECT_TRUE(FXErrorUtil::IsInt(result, 1)) << result.AsString();
+    ExpectVolumeRefused(result, "unmountVolumes", "Failed to unmount snapshots");
+    EXPECT_TRUE(m_Backup->m_ptrSnapBag->IsSnapshotsMounted());
+    EXPECT_EQ(2u, MountedCount());
+
+    // The flag is still up, so a second unmount asks the manager again.
+    EXPECT_TRUE(m_Backup->UnmountVolumeSnapshots().IsError());
+    EXPECT_EQ(2u, ManagerCalls("unmountVolumes"));
+}
+
 TEST_F(MountTest, DeletionActsOnTheRecordInExecuteMode)
 {
     // With an empty record, the manager is never called, yet the record still has its mode set.
@@ -197,6 +271,21 @@
     EXPECT_EQ(2u, ZTSnapClientAPI::DeletedSnapshots().size());
     EXPECT_EQ(SMOPMODE_EXECUTE, ZTSnapClientAPI::Requests().back().opMode);
     EXPECT_EQ(1u, Lines("Deleted snapshots.").size());
+}
+
+TEST_F(MountTest, ADeletionThatOneVolumeRefusesDeletesNothing)
+{
+    Snapshotted();
+    RefuseVolume("deleteVolumeSnaps", "/a");
+
+    CYqError result = m_Backup->DeleteVolumeSnapshots();
+    EXPECT_TRUE(FXErrorUtil::IsInt(result, 1)) << result.AsString();
+    ExpectVolumeRefused(result, "deleteVolumeSnaps", "Failed to delete snapshots.");
+    // The step does not fall back to deleting the volumes one by one.
+    EXPECT_EQ(1u, ManagerCalls("deleteVolumeSnaps"));
+    EXPECT_EQ(2u, ZTSnapClientAPI::Snapshots(kJobId).size());
+    EXPECT_TRUE(ZTSnapClientAPI::DeletedSnapshots().empty());
+    EXPECT_TRUE(Lines("Deleted snapshots.").empty());
 }
 
 // A refresh that fails keeps the records of the snapshots that exist, so the abort's deletion
@@ -280,6 +369,23 @@
     EXPECT_TRUE(listing.volumes.empty()) << "the request is a fresh record";
 }
 
+// A volume refused for the mount only does not get in the way of the clean-up after it.
+TEST_F(MountTest, AfterARefusedMountTheRefreshAndTheDeletionCoverBothVolumes)
+{
+    Snapshotted();
+    AskForMount();
+    RefuseVolume("mountVolumes", "/a");
+    ASSERT_TRUE(m_Backup->MountVolumeSnapshots().IsError());
+
+    ASSERT_FALSE(m_Backup->UpdateSnapshotInfo().IsError());
+    EXPECT_EQ(2u, Record().numOfVolumes());
+    EXPECT_EQ(2u, Record().numOfSnap());
+
+    ASSERT_FALSE(m_Backup->DeleteVolumeSnapshots().IsError());
+    EXPECT_TRUE(ZTSnapClientAPI::Snapshots(kJobId).empty());
+    EXPECT_EQ(2u, ZTSnapClientAPI::DeletedSnapshots().size());
+}
+
 TEST_F(MountTest, PrePostTaskPassesIdsWholeAndMarksOnlyASuccessfulPreTask)
 {
     // Both ids sit above 32 bits. Cut to 32 bits, 0x100000023 would become 35 and 0x100000004
@@ -411,6 +517,33 @@
     EXPECT_TRUE(Says(result, "status [60533] [manager down]")) << result.AsString();
     EXPECT_TRUE(ZTSnapClientAPI::Snapshots(kJobId).empty());
     EXPECT_EQ(2u, ZTSnapClientAPI::DeletedSnapshots().size());
+}
+
+TEST_F(MountTest, AnAbortWhoseDeletionOneVolumeRefusesFailsWithThatReason)
+{
+    Snapshotted();
+    RefuseVolume("deleteVolumeSnaps", "/b");
+
+    CYqError result = m_Backup->Abort(CFSS_ABORT_ALL);
+
+    ExpectVolumeRefused(result, "deleteVolumeSnaps", "Failed to delete snapshots.");
+    EXPECT_EQ(2u, ZTSnapClientAPI::Snapshots(kJobId).size());
+    EXPECT_TRUE(ZTSnapClientAPI::DeletedSnapshots().empty());
+}
+
+// The abort asks only for the volumes of its own job, so a refused volume of another job neither
+// fails it nor loses its snapshot.
+TEST_F(MountTest, AnAbortIsNotHeldUpByARefusedVolumeOfAnotherJob)
+{
+    Snapshotted();
+    MakeSnapshots({"/z"}, 4321);
+    RefuseVolume("deleteVolumeSnaps", "/z");
+
+    CYqError result = m_Backup->Abort(CFSS_ABORT_ALL);
+
+    EXPECT_FALSE(result.IsError()) << result.AsString();
+    EXPECT_TRUE(ZTSnapClientAPI::Snapshots(kJobId).empty());
+    EXPECT_EQ(1u, ZTSnapClientAPI::Snapshots(4321).size());
 }
 
 class DeleteMetadataTest : public SnapshotLayerTest {
